The name index test checks that a walk ends on request for just one query, and it checks only the number of calls. Stopping early should be checked for every query in the list that has matches, including those too short for the three-byte pieces. The check should also cover which keys arrive before the stop, since a caller relies on getting the first matches in key order.

In the query loop, the callback given to `ForEachContaining` always returns true, so the comparison of `got` with `want` only covers walks that run to the end. Stopping is left to the part after the loop, which starts with a counter named `calls`. A counter can tell how often the callback ran, but not which keys it received. That part probably uses a single query, so one route through the index is likely all it exercises.

This matters because the header promises that keys come in the bucket's key order until the callback returns false, and the index narrows by three-byte pieces. A query under three bytes has no such piece, so it probably takes a separate full scan with its own handling of the callback's result. A mistake there would not show in a loop whose callback never asks to stop. The loop already has `want` for each query, so I check stopping there instead of adding more hand-counted cases after it. A small helper, `FirstMatches`, collects keys and returns false once it holds `limit` of them. For each query I grow `head` by one key of `want` at a time and expect exactly `head` back.

Take a query whose `want` is "novak", "novak jan". Today the callback returns true both times, and the test sees both keys. An index that ignored a false result would pass this comparison as well. With the new check, a limit of 1 must give just "novak", and a limit of 2 must give both keys. The faulty index would return both keys at limit 1 and fail.

A query without matches has an empty `want`, so the inner loop does not run and the full comparison still covers it. The limit is therefore always at least 1, which suits a callback that stores the key before it decides. The last limit equals the number of matches, so a stop at the final key is covered too. The failure text gives the query and the limit, because several walks now share one query. The separate check after the loop stays, and the index itself needs no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The keys handed out for `query` when the callback asks to stop at the `limit`-th one (1 or more).
+std::vector<std::string> FirstMatches(const NameKeyIndex& index, std::string_view query, std::size_t limit) {
+  std::vector<std::string> got;
+  index.ForEachContaining(query, [&](std::string_view k) {
+    got.emplace_back(k);
+    return got.size() < limit;
+  });
+  return got;
+}
 
 TEST(NameKeyIndex, FindsTheKeysHoldingAQueryInKeyOrder) {
   testutil::TempDir dir;
@@ -71,6 +81,14 @@
       return true;
     });
     EXPECT_THAT(got, ElementsAreArray(want)) << "query \"" << q << "\"";
+    // Stopped at any of its matches, the walk has handed out the matches up to that one and no more,
+    // whether the query is long enough to have a piece or not.
+    std::vector<std::string> head;
+    for (const std::string& k : want) {
+      head.push_back(k);
+      EXPECT_THAT(FirstMatches(*index, q, head.size()), ElementsAreArray(head))
+          << "query \"" << q << "\", stopped at match " << head.size();
+    }
   }
   // The walk ends when asked to.
   int calls = 0;
